The typed-date tests only count rows in one table per operation. A write that is undone before the refusal goes unnoticed, and so does an accepted date that lands on the wrong day. I want the tests to show that a refused date changes no row in any table and takes no cash from the drawer when a supplier payment or an expense is paid in cash. Accepted payments, contracts, expenses and contributions should be found on the day typed, and the two year-long patents should keep their days. The limits should also be checked to the last second, because these dates feed the shop's books.

The main test runs five operations against a table of dates. For each pair it takes a COUNT on the operation's own table, runs the write, compares the refusal text, and expects the count to rise by one or stay put. That is a good check of acceptance and refusal. It is a weak check of the two things a date rule is for: that a bad date touches nothing, and that a good date is kept as typed.

The first weakness is in the comment above the count, which says a refusal after a write would show there. It shows only if the write survives in that one table. Suppose an operation inserts its row, then checks the date, throws and rolls its transaction back. For 11.03.2027 the count before and after is the same, the message is right, and the present lines pass, although the test's name promises a refusal before anything is written. A stray row in some other table would also pass.

SQLite already offers a figure that closes this gap. Its SQL function total_changes() gives the number of rows changed on the connection since it was opened, whatever the table, and a rollback does not lower it. In the rolled-back case above it rises by at least one, so comparing it before and after the refusal fails where the COUNT does not. The fixture's count() can read it like any other single number, so no new access to the engine is needed.

I prefer this to a list of COUNT queries over every table an operation might touch. Such a list would need table names that this test has no reason to know, and it would go stale when an operation gains a side record. It would also still miss rolled-back writes. The one thing total_changes() demands is that nothing else writes between the two readings, and here only the operation itself runs between them.

The second weakness is that an accepted date is never looked at again, apart from the closing check that payment dates lie between the texts '1999' and '2028'. Take midnight of 01.01.2000. The fixture runs in Moscow time, so formatForSql gives "1999-12-31 21:00:00" for it, and its local day runs from that text up to "2000-01-01 21:00:00". If an operation stored the date three hours early, the row would belong to 31.12.1999. The count would still rise by one and the present lines would still pass.

So each operation also gets a way to say how many rows are found on the local day of a date, and an accepted date has to raise that number by exactly one. With the three-hour shift the number stays where it was and the check fails; with the date stored as typed it goes from 0 to 1. I compare before and after rather than expecting a fixed 1, because two accepted dates in the table will share 10.03.2027.

Where the repositories answer this question themselves, I ask them. listExpenses and contributionsPaid both take a first and a last day, so passing the same date twice gives that day. Contributions come back as a sum, and every one in this test is 100 ₽, so dividing by that amount gives the number of them. For the contract date I go through listSuppliers and compare local days. For the supplier payment I query paid_at directly, a column the test already reads, with the half-open bounds that Period is meant to supply.

The patent is the exception. Its reading is patentStatuses(), which sets each patent against an income limit, and configOn refuses a code that has no value in force at the date. A patent starting in 2000 may therefore have no limit to be read with, though I infer that rather than know it. I leave the patent without a day reading in the shared table and read patents back in the test about their length instead, where both start on 01.01.2027. There I check the start and end days of each by name, since both have the same start and their order is not something to rely on.

The day reading is taken only for accepted dates. For the year 7994690487 there is no sensible local day to compute, and I do not want the test to fail in its own helper rather than in the program. For refused dates the unchanged total_changes() figure already says more than a day count would.

The limits also deserve the closest instants. Today the table has noon of 31.12.1999 and 20:00 of 10.03.2027, so a lower limit a few hours too early, or an upper limit at 21:00, would go unseen. I add 23:59:59 on both days. The first must be refused, because it lies one second before the accepted midnight of 01.01.2000. The second must pass, because the rule runs to the end of that local day and the next midnight is already refused.

Cash needs a case of its own. The shared operations pay the supplier and the expense by "bank", so the path that also writes a cash movement is never tried with a bad date. In the new case the shop first sells five coffees at 200 ₽, which puts 1000 ₽ in the drawer. An empty drawer would be a second reason to refuse, and then the message would not prove that the date was the cause.

That case tries both cash writes on the last second of 31.12.1999 and on 11.03.2027. It expects the date message each time, no changed row, and the same cash outflow in the day's profit report. Then it makes both with today's date and expects the outflow to grow by 200 ₽. Without that last step, a report that never counted these movements would let the earlier comparison pass for the wrong reason. I do not claim anything about cash dated in the past, because the program may have its own view of that.

The refusal sentence is now needed by two tests, so it moves to the fixture class as a constant instead of being written twice. The comments on the class and above the count have to change too, since they describe only row counting. The refusal text, the expected row counts, the closing check on paid_at and the existing patent refusals all stay. Every new expectation concerns behaviour the program already claims, so I expect no production code to change.

@@ -21,9 +21,16 @@
 using test::rub;
 
 // Runs each person-dated write (supplier payment, supplier contract date, expense, contribution,
-// patent) against the same dates. Each counts the rows its table gains.
+// patent) against the same dates. Each counts the rows its table gains and, except for the patent,
+// the rows found on the day that was typed.
 class TypedDatesTest : public test::TillFixture {
 protected:
+    static constexpr const char* kRefused = "Дата должна быть не раньше 01.01.2000 и не позже чем через год";
+
+    // Rows changed in any table since the connection was opened; a write that was rolled back still
+    // counts.
+    std::int64_t changedRows() { return count("SELECT total_changes()"); }
+
     void SetUp() override {
         TillFixture::SetUp();
         // The supplier that the payment operation pays.
@@ -40,6 +47,9 @@
         std::function<void(Instant)> run;
         // A COUNT query on the table this operation writes to.
         const char* rows;
+        // How many rows are found on the local day of the given date. Empty for the patent, whose
+        // status also needs an income limit; APatentRunsForAYearAtMost reads patents back.
+        std::function<std::int64_t(Instant)> found;
     };
     // Built per call, so the lambdas capture this test's own fixture.
     std::vector<Operation> operations() {
@@ -49,7 +59,12 @@
                  repo().suppliers().paySupplier(rub(100), cashierId, SupplierPaymentKind::payment, "bank", "", date,
                                                 supplierId);
              },
-             "SELECT COUNT(*) FROM supplier_payments"},
+             "SELECT COUNT(*) FROM supplier_payments",
+             [this](Instant date) {
+                 const Period day = Period::day(date);
+                 return count("SELECT COUNT(*) FROM supplier_payments WHERE paid_at >= ? AND paid_at < ?",
+                              {day.sqlStart(), day.sqlEnd()});
+             }},
             {"supplier contract",
              [this](Instant date) {
                  // The date goes in as the contract date inside the requisites, not as a row
@@ -57,17 +72,30 @@
                  repo().suppliers().saveSupplier(std::nullopt, "ООО «Мука»", "", "",
                                                  SupplierRequisites({.contractDate = date}));
              },
-             "SELECT COUNT(*) FROM suppliers"},
+             "SELECT COUNT(*) FROM suppliers",
+             [this](Instant date) {
+                 std::int64_t sameDay = 0;
+                 for (const Supplier& supplier : repo().suppliers().listSuppliers()) {
+                     const auto& contractDate = supplier.requisites().contractDate();
+                     if (contractDate && localStartOfDay(*contractDate) == localStartOfDay(date)) ++sameDay;
+                 }
+                 return sameDay;
+             }},
             {"expense",
              [this](Instant date) {
                  repo().expenses().addExpense(rub(100), rentId, "", "", cashierId, "", "bank", date);
              },
-             "SELECT COUNT(*) FROM expenses"},
+             "SELECT COUNT(*) FROM expenses",
+             [this](Instant date) {
+                 return static_cast<std::int64_t>(repo().expenses().listExpenses(date, date).size());
+             }},
             {"contribution", [this](Instant date) { repo().tax().recordContribution(rub(100), "", date); },
-             "SELECT COUNT(*) FROM tax_payments"},
+             "SELECT COUNT(*) FROM tax_payments",
+             // The day's sum, in contributions of 100 ₽ each.
+             [this](Instant date) { return repo().tax().contributionsPaid(date, date).minor() / rub(100).minor(); }},
             {"patent",
              [this](Instant date) { repo().tax().savePatent(rub(100), "Розница", "", date, date + 30 * 86'400); },
-             "SELECT COUNT(*) FROM patents"},
+             "SELECT COUNT(*) FROM patents", nullptr},
         };
     }
 
@@ -78,7 +106,6 @@
 // Accepted dates run from 01.01.2000 to the end of the local day a year after today. So 20:00 on
 // 10.03.2027 passes and midnight of 11.03.2027 does not.
 TEST_F(TypedDatesTest, DatesBefore2000OrMoreThanAYearAheadAreRefusedBeforeAnythingIsWritten) {
-    const std::string refused = "Дата должна быть не раньше 01.01.2000 и не позже чем через год";
     // Today is 10.03.2026 in Moscow.
     const struct {
         const char* what;
@@ -86,24 +113,61 @@
         bool passes;
     } dates[] = {
         {"31.12.1999", localInstant(1999, 12, 31, 12, 0), false},
+        {"the last second of 31.12.1999", localInstant(1999, 12, 31, 23, 59, 59), false},
         {"01.01.2000", localInstant(2000, 1, 1), true},
         {"today", kNow, true},
         {"10.03.2027", localInstant(2027, 3, 10, 20, 0), true},
+        {"the last second of 10.03.2027", localInstant(2027, 3, 10, 23, 59, 59), true},
         {"11.03.2027", localInstant(2027, 3, 11), false},
         {"year 7994690487", 252'288'000'000'000'000, false},
     };
     for (const Operation& operation : operations()) {
         for (const auto& d : dates) {
             SCOPED_TRACE(std::string(operation.name) + " on " + d.what);
-            // An accepted date must add exactly one row and a refused one none, so a refusal after
-            // a write would show here.
+            // An accepted date must add exactly one row, found on the day typed. A refused one must
+            // change no row of any table, not even in a transaction that is then rolled back.
             const std::int64_t before = count(operation.rows);
-            EXPECT_EQ(refusal([&] { operation.run(d.date); }), d.passes ? "(accepted)" : refused);
+            const std::int64_t foundBefore = d.passes && operation.found ? operation.found(d.date) : 0;
+            const std::int64_t changedBefore = changedRows();
+            EXPECT_EQ(refusal([&] { operation.run(d.date); }), d.passes ? "(accepted)" : kRefused);
+            if (!d.passes) {
+                EXPECT_EQ(changedRows(), changedBefore);
+            }
             EXPECT_EQ(count(operation.rows), before + (d.passes ? 1 : 0));
+            if (d.passes && operation.found) {
+                EXPECT_EQ(operation.found(d.date), foundBefore + 1);
+            }
         }
     }
     // Every stored payment date lies between the text bounds '1999' and '2028'.
     EXPECT_EQ(count("SELECT COUNT(*) FROM supplier_payments WHERE paid_at NOT BETWEEN '1999' AND '2028'"), 0);
+}
+
+// Paid in cash, a payment or an expense also moves the drawer. The drawer holds enough for both, so
+// the date is the only fault.
+TEST_F(TypedDatesTest, ARefusedDateTakesNoCashFromTheDrawer) {
+    sellForCash({{coffeeId, 5}});
+    const auto pay = [this](Instant date) {
+        repo().suppliers().paySupplier(rub(100), cashierId, SupplierPaymentKind::payment, "cash", "", date,
+                                       supplierId);
+    };
+    const auto spend = [this](Instant date) {
+        repo().expenses().addExpense(rub(100), rentId, "", "", cashierId, "", "cash", date);
+    };
+    const auto cashOut = [this] { return repo().expenses().profitReport(kNow, kNow).cashOutMoney(); };
+    const Money cashOutBefore = cashOut();
+    const std::int64_t changedBefore = changedRows();
+    for (const Instant date : {localInstant(1999, 12, 31, 23, 59, 59), localInstant(2027, 3, 11)}) {
+        SCOPED_TRACE(localDateText(date));
+        EXPECT_EQ(refusal([&] { pay(date); }), kRefused);
+        EXPECT_EQ(refusal([&] { spend(date); }), kRefused);
+    }
+    EXPECT_EQ(changedRows(), changedBefore);
+    EXPECT_EQ(cashOut(), cashOutBefore);
+    // The same two dated today do leave the drawer, so the report would have shown them.
+    pay(kNow);
+    spend(kNow);
+    EXPECT_EQ(cashOut(), cashOutBefore + rub(200));
 }
 
 // A patent's end is held to one year after its start, not after today. Ending exactly on
@@ -120,6 +184,14 @@
     repo().tax().savePatent(rub(100), "Розница", "", start, localInstant(2027, 12, 31));
     repo().tax().savePatent(rub(100), "Ремонт", "", start, localInstant(2028, 1, 1));
     EXPECT_EQ(count("SELECT COUNT(*) FROM patents"), 2);
+    // Both are read back with the days they were given.
+    const auto patents = repo().tax().patentStatuses();
+    ASSERT_EQ(patents.size(), 2u);
+    for (const auto& patent : patents) {
+        SCOPED_TRACE(patent.name());
+        EXPECT_EQ(localDateText(patent.validFrom()), "01.01.2027");
+        EXPECT_EQ(localDateText(patent.validTo()), patent.name() == "Розница" ? "31.12.2027" : "01.01.2028");
+    }
 }
 
 }  // namespace
